When the migration to unique clan names finds two clans whose names are now equal, the operator's note gives only their ids and names. To decide which clan should be asked to rename, and whom to ask, the operator has to query the database by hand. Extend that note with the number of members, the medals and the owner of both clans. The migrated data must stay the same.

When two names fold to the same key, the code pushes one note with the id and name of both clans, says that both are kept, and warns that no new clan may take either name. The later clan then gets a marked key. The note states the conflict, but it gives no help in settling it. A clan with forty players and one that a single player abandoned read exactly the same, and nothing says who owns either of them. The server passes a notes list to `Migrate` at start, so this note is probably the only moment when the operator hears about the pair.

The facts are already in the database while the step runs. `clans` holds `puntaje`, the medals, and `propietario`, the owner, and counting the `users` rows with that `clan_id` gives the members. I put this in a small helper, `ClanFacts`, which takes the transaction and a clan id. It runs one query and returns text to append to the note. Widening the query that supplies every clan to the loop would also work, but it would count members for all clans when only colliding ones need it. It would also mean carrying the older clan's figures along until a collision turns up. Asking by id at the collision treats both clans alike and costs nothing when names do not clash. The owner appears as a player id only, because a name or mail address would put personal data in the operator's output.

Suppose clan 7 'LOS ÁRBOLES' collides with clan 1 'Los Árboles'. Today the note ends with "both are kept, and no new clan may take either name". If clan 7 has 3 members, 120 medals and owner 12, and clan 1 has 40 members, 9800 medals and owner 2, the same ending is followed by "; clan 7 (members: 3, medals: 120, owner: player 12); clan 1 (members: 40, medals: 9800, owner: player 2)". The existing wording stays intact in front, so anything that searches the note for the names or the ids still finds them.

A clan without players needs no special handling, since `COUNT(*)` gives 0 and the note says "members: 0". If an earlier statement has failed, `Query` returns no rows, so the helper returns an empty string instead of reading a row that is not there. The transaction is rolled back in that case anyway. Published migrations must not be edited, and this respects the purpose of that rule: the helper only reads, and the marked key is built as before, so a database migrated now and one migrated earlier hold the same data. The query uses plain SQL that SQLite and PostgreSQL both accept, and `SqlRow::Int` converts PostgreSQL's text cells.

A test should migrate a database holding two colliding clans of different sizes and owners. It should check that each clan's figures follow its own id, so that swapped arguments would be caught. An empty clan is worth including in the pair, and the test should also confirm that the older wording is still present in the note.

@@ -101,6 +101,25 @@
 // control character, which no name a request brings may hold.
 constexpr char COLLISION_MARK = '\x01';
 
+// What helps the operator choose which of two clans with equal names should be renamed, and
+// whom to ask: the clan's members, medals and owner, as text to append to a note. The owner is
+// given by id only, so that no personal data reaches the log.
+std::string ClanFacts(Transaction& tx, int64_t id) {
+    SqlRows rows = tx.Query(
+        "SELECT puntaje, propietario, "
+        "(SELECT COUNT(*) FROM users WHERE users.clan_id = clans.id) "
+        "FROM clans WHERE id = $1",
+        {id});
+    if (rows.empty()) return "";  // an earlier statement failed: the migration is rolled back
+    const SqlRow& clan = rows.front();
+    int64_t medals = clan.Int(0);
+    int64_t owner = clan.Int(1);
+    int64_t members = clan.Int(2);
+    return "; clan " + std::to_string(id) + " (members: " + std::to_string(members) +
+           ", medals: " + std::to_string(medals) + ", owner: player " + std::to_string(owner) +
+           ")";
+}
+
 void FillNameKeys(Transaction& tx, std::vector<std::string>& notes) {
     std::map<std::string, std::pair<int64_t, std::string>> first;  // key -> the oldest clan
     for (const SqlRow& row : tx.Query("SELECT id, nombre FROM clans ORDER BY id")) {
@@ -112,7 +131,8 @@
             notes.push_back("clan " + std::to_string(id) + " '" + nombre + "' and clan " +
                             std::to_string(at->second.first) + " '" + at->second.second +
                             "' have names that are now equal; both are kept, and no new clan "
-                            "may take either name");
+                            "may take either name" +
+                            ClanFacts(tx, id) + ClanFacts(tx, at->second.first));
             key += COLLISION_MARK;
             key += std::to_string(id);
         }
